Card placement takes no account of a card that is turned about its z axis. SetupTransform measures it as if it stood upright, so a card lying on its side gets the wrong scale and lands away from its frame. Fit such a card by the space it really takes up once turned, for every alignment, and let Auto choose its axis the same way. GetWireBox should likewise enclose the whole card when it is rotated or mirrored, with no negative sizes. Upright cards must be placed as today, and a tilt about x or y should still not affect the fit.

SetupTransform decides a card's scale and position from `c->size` and from the CardUtility offsets, and both describe the card standing upright. It then writes local position and local scale and deliberately leaves local rotation alone. If the root object already carries a turn about z, that turn survives the placement, but nothing in the calculation has taken it into account.

A card of size (2, 4) with centre (0, 1) shows the effect. Let the box be 6 by 4 around the origin, the space have world scale 1, and the root be turned by 90 degrees. Today `width_scale` is 6 / 2 = 3 and `height_scale` is 4 / 4 = 1. `auto_width` compares 1.5 with 0.5 and picks the width fit, so s is 3. On screen the card lies on its side and spans 12 by 6, twice what the width fit is meant to give.

The position is off as well. The header says that each offset puts the named point of the card's box, scaled by s, on the named point of the target box. With MiddleCenter and s = 3 that gives (0, -3), which is right for a centre at (0, 1). After the turn the centre sits at (-1, 0) in the parent's axes, so the card's middle ends up at (-3, -3) instead of the origin.

GetWireBox has a related weakness. It transforms only two opposite corners and takes their difference as the size. For the same card turned by 90 degrees with no other transform, the corners (-1, -1) and (1, 3) become (1, -1) and (-3, 1), so the size comes out as (-4, 2). A 2 by 2 square centred on its root and turned by 45 degrees is worse: both corners fall on the same x, and the box has no width at all.

What both functions need is the extent of the card after its turn. For the fit I compute an `Outline`: the turned centre, the turned anchor and the size of the upright rectangle that encloses the turned card. The unit vectors `right` and `up` after the turn are enough for this. The width is the sum of the absolute x parts of the two card sides, the height is the sum of their y parts, and a point is a combination of the two vectors. This needs no assumption about which direction counts as a positive angle.

The rotation that matters is the root's local one, because the position and scale are written in the space's local units once the root is its child. SetParent is called with false as its second argument, so the local rotation should carry over unchanged and can safely be read beforehand. The uniform scale {s, s, s} also commutes with the turn, so scaling the outline by s gives the real extent.

I use only the z part of the local Euler angles. Projecting the full rotation would look more complete, but a card halfway through a flip about y would then have almost no width, and the width fit would blow its scale up without limit. The engine applies z first, then x, then y, so the z angle is the turn within the card's own plane, and a tilt on top of it is ignored as it is now. A half turn about x can be expressed as half turns about y and z, so that pose may be read as a turn; I accept that.

With the outline in place, the two scales divide by `outline.size` instead of `c->size`, and the Auto test compares the box ratio with the outline's ratio. In the example the outline is 4 by 2, so 1.5 > 2 is false and the height fit wins with 4 / 2 = 2. The card then spans 8 by 4 and covers the 6 by 4 box exactly in height, which is what Auto promises under a uniformly scaled space.

For the offsets I could reimplement the conversion of the box into the space's coordinates, but CardUtility already owns that. Copying it would create two versions that could drift apart. CardConfig is a component, so handing CardUtility a modified copy of it is not a sensible route either. The header's contract makes a correction enough: the upright offset is the box point minus s times the card's named point, so adding s times the difference between the upright and the turned named point gives the turned offset.

Checking this with a width fit and MiddleCenter on both axes: the scale becomes 6 / 4 = 1.5, the upright offset is (0, -1.5), and the correction is ((0, 1) - (-1, 0)) * 1.5 = (1.5, 1.5). The position is (1.5, 0). The turned centre then lands at (1.5 - 1.5, 0), the middle of the box, and the card spans 6 by 3.

HeadFixed cannot be corrected after the fact, because its result is already clamped and a shift would move the clamp limits with it. For a turned card I take the unclamped GetOffsetHeadCenter, shift it by the anchor's movement, and clamp it between the two turned edge offsets, with the upper-right test first as the header describes. When the card is larger than the box, the upper-right offset is the smaller limit, which fixes the direction of each comparison. That the head offset is built on the config's anchor matches the Offset description, but GetOffsetHeadCenter's exact arithmetic should still be checked against this.

Upright cards need to keep their results exactly, not just approximately. When the z angle is 0, `OutlineOf` returns the config's own values and `TurnedOffsetOf` goes straight to the existing `OffsetOf`, including GetOffsetHeadCenterFixed. The scale, the Auto comparison and the offsets therefore work on the same numbers as before, and existing callers that place unrotated cards see no difference.

For the wire box I transform all four corners and take the minimum and maximum per axis. Here the full world matrix is the right source, because the box is a world-space drawing aid and should follow tilts, parent rotation and mirroring. An unrotated card with positive scale has its lowest and highest corners at the same two points as before, so its centre and size stay the same. A mirrored card now reports a positive size where it used to report a negative one.

Tests should place the (2, 4) card turned by 90 degrees in the 6 by 4 box and expect a scale of 2 under Auto, and a scale of 1.5 with position (1.5, 0) under MiddleFit. HeadFit and FitHead deserve a turned case each, with an anchor that reaches a clamp limit and one that does not. A card tilted only about y should get the same placement as an upright one. For the wire box, the quarter turn should give centre (-1, 0) and size (4, 2), and the square at 45 degrees should have equal width and height.

@@ -1,5 +1,10 @@
-// Card placement: fitting into a target box, card-local points in other spaces, the wire box.
+// Card placement: fitting into a target box (upright or turned about z), card-local points in
+// other spaces, the wire box.
 #include "battlecard/card.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "battlecard/card_utility.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -45,6 +50,36 @@
     }
 }
 
+// The card as its parent's axes see it, in units of the card before scaling: the upright
+// rectangle that encloses the card, and the place of the anchor.
+struct Outline {
+    engine::Vector2 center, size, anchor;
+    bool turned;
+
+    engine::Vector2 UpperRight() const { return center + size * 0.5f; }
+    engine::Vector2 LowerLeft() const { return center - size * 0.5f; }
+};
+
+Outline UprightOutlineOf(const CardConfig& c) { return {c.center, c.size, c.anchor, false}; }
+
+// Only the turn about z counts. A tilt about x or y is ignored, since a card seen nearly edge-on
+// would otherwise get an enormous scale.
+Outline OutlineOf(const CardConfig& c) {
+    float turn = c.GetTransform().LocalEulerAngles().z;
+    if (turn == 0) return UprightOutlineOf(c);
+    engine::Quaternion q = engine::Quaternion::Euler(0, 0, turn);
+    engine::Vector3 right = q * engine::Vector3::Right();
+    engine::Vector3 up = q * engine::Vector3::Up();
+    auto turned = [&](engine::Vector2 p) {
+        return engine::Vector2(right.x * p.x + up.x * p.y, right.y * p.x + up.y * p.y);
+    };
+    // A size of (2, 4) turned by 90 degrees gives (4, 2).
+    engine::Vector2 size(std::abs(right.x) * c.size.x + std::abs(up.x) * c.size.y,
+                         std::abs(right.y) * c.size.x + std::abs(up.y) * c.size.y);
+    return {turned(c.center), size, turned(c.anchor), true};
+}
+
+// The offset of the upright card.
 engine::Vector2 OffsetOf(Offset o, const engine::Bounds& box, const CardConfig& c, float s,
                          const engine::Transform& space) {
     switch (o) {
@@ -62,11 +97,44 @@
     return CardUtility::GetOffsetHeadCenterFixed(box, c, s, space);
 }
 
+// One axis of the head offset, held between the two edge offsets; the upper-right test is first.
+float HoldHead(float head, float upper_right, float lower_left) {
+    if (head < upper_right) return upper_right;
+    if (head > lower_left) return lower_left;
+    return head;
+}
+
+// The offset of the card as it is turned. CardUtility works with the upright card, so its result
+// is shifted by the scaled distance from the upright point to the same point of the outline.
+engine::Vector2 TurnedOffsetOf(Offset o, const engine::Bounds& box, const CardConfig& c,
+                               const Outline& outline, float s, const engine::Transform& space) {
+    if (!outline.turned) return OffsetOf(o, box, c, s, space);
+    const Outline upright = UprightOutlineOf(c);
+    switch (o) {
+        case Offset::UpperRight:
+            return OffsetOf(o, box, c, s, space) +
+                   (upright.UpperRight() - outline.UpperRight()) * s;
+        case Offset::LowerLeft:
+            return OffsetOf(o, box, c, s, space) + (upright.LowerLeft() - outline.LowerLeft()) * s;
+        case Offset::MiddleCenter:
+            return OffsetOf(o, box, c, s, space) + (upright.center - outline.center) * s;
+        case Offset::HeadFixed:
+            break;
+    }
+    // The limits move with the turn too, so the head is shifted first and clamped afterwards.
+    engine::Vector2 ur = TurnedOffsetOf(Offset::UpperRight, box, c, outline, s, space);
+    engine::Vector2 ll = TurnedOffsetOf(Offset::LowerLeft, box, c, outline, s, space);
+    engine::Vector2 head = CardUtility::GetOffsetHeadCenter(box, c, s, space) +
+                           (upright.anchor - outline.anchor) * s;
+    return {HoldHead(head.x, ur.x, ll.x), HoldHead(head.y, ur.y, ll.y)};
+}
+
 }  // namespace
 
 // Scales and moves the config's object, not necessarily the card's own, so that it fits the
 // world-space bounds as a child of space. Both checks come before any change, so a missing config
-// or space logs an error and leaves the hierarchy as it was.
+// or space logs an error and leaves the hierarchy as it was. An object turned about its local z
+// axis keeps its turn and is fitted by the outline it has in that pose.
 void Card::SetupTransform(const engine::Bounds& bounds, engine::ObjectHandle space) {
     const CardConfig* c = config.Get();
     if (!c) {
@@ -84,20 +152,23 @@
     // Dividing by the space's world scale turns the box's world size into local units. With
     // extents (3, 2), world scale 1 and card size (2, 4), the width scale is 6 / 1 / 2 = 3 and the
     // height scale 4 / 1 / 4 = 1. The world scale and card size are divisors and must not be zero.
-    float width_scale = (2 * e.x) / world_scale.x / c->size.x;
-    float height_scale = (2 * e.y) / world_scale.y / c->size.y;
-    // A box relatively wider than the card takes the width fit. For a 6 by 4 box and a 2 by 4
-    // card, 1.5 > 0.5, so under a uniformly scaled space Auto picks the larger scale and the card
-    // covers the box. Equal ratios take the height fit.
-    bool auto_width = (2 * e.x) / (2 * e.y) > c->size.x / c->size.y;
+    // The card size is that of the outline: the same card turned by 90 degrees counts as (4, 2).
+    const Outline outline = OutlineOf(*c);
+    float width_scale = (2 * e.x) / world_scale.x / outline.size.x;
+    float height_scale = (2 * e.y) / world_scale.y / outline.size.y;
+    // A box relatively wider than the outline takes the width fit. For a 6 by 4 box and a 2 by 4
+    // card, 1.5 > 0.5, so under a uniformly scaled space Auto picks the larger scale and the
+    // outline covers the box. Equal ratios take the height fit.
+    bool auto_width = (2 * e.x) / (2 * e.y) > outline.size.x / outline.size.y;
     Rule rule = RuleOf(c->aligment, auto_width);
     float s = rule.width_fit ? width_scale : height_scale;
-    float x = OffsetOf(rule.x, bounds, *c, s, st).x;
-    float y = OffsetOf(rule.y, bounds, *c, s, st).y;
+    float x = TurnedOffsetOf(rule.x, bounds, *c, outline, s, st).x;
+    float y = TurnedOffsetOf(rule.y, bounds, *c, outline, s, st).y;
 
     engine::SceneObject& root = c->Owner();
     // Position and scale were computed in the space's local units, so they are written after the
-    // object becomes its child. Local rotation is not written here.
+    // object becomes its child. Local rotation is not written here, so the turn that the outline
+    // was measured with stays in force.
     root.SetParent(space, false);
     root.GetTransform().SetLocalPosition({x, y, 0});
     root.GetTransform().SetLocalScale({s, s, s});
@@ -142,11 +213,17 @@
     if (!c) return std::nullopt;
     engine::Matrix4x4 m = GetTransform().LocalToWorldMatrix();
     // Opposite corners of the card's rectangle: centre (0, 1) and size (2, 4) give (-1, -1) and
-    // (1, 3). Their transformed midpoint and difference become the box.
+    // (1, 3). All four corners are transformed, because a rotated or mirrored card may have its
+    // extremes at any of them; the box encloses them and its size is never negative.
     engine::Vector2 lo = c->center - c->size * 0.5f, hi = c->center + c->size * 0.5f;
-    engine::Vector3 a = m.MultiplyPoint({lo.x, lo.y, 0});
-    engine::Vector3 b = m.MultiplyPoint({hi.x, hi.y, 0});
-    return WireBox{(a + b) * 0.5f, b - a};
+    engine::Vector3 low = m.MultiplyPoint({lo.x, lo.y, 0});
+    engine::Vector3 high = low;
+    for (engine::Vector2 corner : {engine::Vector2(hi.x, lo.y), hi, engine::Vector2(lo.x, hi.y)}) {
+        engine::Vector3 p = m.MultiplyPoint({corner.x, corner.y, 0});
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return WireBox{(low + high) * 0.5f, high - low};
 }
 
 }  // namespace Skelt::Battle
